Make the four tables cross between the caller and the library as one unit. Today each array is locked, copied and unlocked separately. If one of them cannot be locked, the other three still cross. The caller can then end up with new trees beside an old list, and the writer can work on a design with one table silently emptied.

When any of the four arrays cannot be locked, copying out should leave all four untouched, and copying in should leave every table empty. All four should stay locked until the last table is copied. The locale must still be set in either case.

The four tables describe a single design, but the copying treats them as four unrelated transfers. Both copyTableIn and copyTableOut call SafeArrayLock on their own array, do their work and call SafeArrayUnlock before the next table starts. copyIn and copyOut only call them in sequence for tree, attribute, range and list. No code looks at the four locks together, so a refusal on one array has no effect on the other three.

The outgoing direction shows the problem most clearly. Suppose the locks on tree, attribute and range succeed and the lock on list does not return S_OK. Under the present code, copyTableOut has already put the new records into the first three arrays when it returns early for list. The caller then holds three tables from the module just read and one from whatever was there before. The header promises that the arrays are left as they were on failure, and a mixed result fits neither that promise nor the one for success.

The incoming direction has the same cause with a different symptom. When the lock fails, copyTableIn sets first and end to 0, so the final memset clears the whole table. If range is the array that cannot be locked and tree element 0 holds a used record, WriteTables.tree[0] receives that record while WriteTables.range is all zeros. The writer has no sign that the ranges were lost rather than never defined, so it probably produces a module without them, or fails for a reason that has little to do with the cause.

I want one object that owns the locks of a whole call. ArrayLock takes the four pointers, locks them in order and stops at the first one that refuses. Its complete function is true only when all four are locked. The destructor releases exactly those that were locked, in reverse order, so an early return from copyIn or copyOut needs no cleanup of its own. It is not copyable, because a copy would release the same locks a second time.

With the list example, the new copyOut finds that three of the four locks succeeded, so complete is false and it returns before any SafeArrayPutElement call. All four arrays keep their old contents, and the three locks are released on the way out. With the range example, copyIn clears the whole Tables object and returns, so tree[0] is zero along with everything else. When every lock succeeds, the same copyTableIn and copyTableOut calls run in the same order as now.

For the incoming refusal I considered leaving the tables as they are, by analogy with the outgoing side. That would be wrong here, because WriteTables lives as long as the library is loaded and would still hold the design of the previous call. The writer could then produce a module for a design that the caller did not pass. Clearing keeps the existing rule that nothing is left over from an earlier call. copyIn returns void, so empty tables are also the clearest signal it can give, and the writer probably refuses them because a record it needs is missing. That last point should be checked against the writer.

Another way would be to keep the locks where they are and add a first pass that locks and unlocks each array as a test. That proves little, since the real lock comes later and can still be refused. It would also leave each array unlocked while the others are copied. Holding all four until the last table is done removes that window as well, which suits arrays whose owner may want to resize them.

The setlocale call needs some care. It currently sits at the top of both table functions, so it runs four times per call, and it runs before the lock is attempted. The tokenizer depends on that locale for later reads, so it must not be skipped when a lock is refused. I move it to the start of copyIn and copyOut, ahead of the locks. It then runs once per call with the same arguments, and the locale in force afterwards is the same.

Locking is the only condition that becomes common to the four arrays. An array whose bounds reach no record is a legitimate empty table, and recordsWithin returns false for it. In copyTableIn that still gives first and end of 0 and a cleared table, and in copyTableOut it still skips the loop. If I let that result refuse the whole transfer, a caller with an empty list array would lose its other three tables, so I leave that decision inside the table functions.

The signatures of copyIn and copyOut stay as they are, so MIBCreateProc and MIBAnalysisProc compile unchanged. The cost is that copyOut cannot tell MIBAnalysisProc that nothing was written. Reporting that would need a change to the declaration and to the caller, which is a separate step. Arrays left whole are already better than arrays left mixed.

A test should make the lock of each array fail in turn, probably through the lock count if the shim has a limit there. For copyOut it should compare all four arrays byte for byte with their earlier contents. For copyIn it should fill the tables first and then expect only zeros. In both cases cLocks of every array should end at its starting value. One more case should pass an empty list array beside three filled ones and check that those three still cross.

@@ -36,18 +36,46 @@
     return first < end;
 }
 
-// The user's default locale is set before each copy; it decides the
-// character classes the tokenizer uses on later reads. Records the caller's
-// bounds do not reach are free, not left over from an earlier call: only
-// they are cleared, not the whole table that the copy fills anyway.
+// Holds the four arrays of one call locked until the last table is copied.
+// The tables describe one design, so they cross together or not at all:
+// nothing may be copied unless complete() is true. Locks in order, stops at
+// the first array that refuses, and releases only what it has locked.
+class ArrayLock {
+public:
+    ArrayLock(SAFEARRAY *tree, SAFEARRAY *attribute, SAFEARRAY *range, SAFEARRAY *list)
+        : arrays{tree, attribute, range, list}
+    {
+        while (lockedCount < ArrayCount && SafeArrayLock(arrays[lockedCount]) == S_OK)
+            ++lockedCount;
+    }
+
+    ~ArrayLock()
+    {
+        while (lockedCount > 0)
+            SafeArrayUnlock(arrays[--lockedCount]);
+    }
+
+    ArrayLock(const ArrayLock &) = delete;
+    ArrayLock &operator=(const ArrayLock &) = delete;
+
+    bool complete() const { return lockedCount == ArrayCount; }
+
+private:
+    static constexpr int ArrayCount = 4;
+
+    SAFEARRAY *arrays[ArrayCount];
+    int lockedCount = 0;
+};
+
+// Both table copies work on an array that an ArrayLock holds. Records the
+// caller's bounds do not reach are free, not left over from an earlier call:
+// only they are cleared, not the whole table that the copy fills anyway.
 template <typename Record>
 void copyTableIn(Record (&records)[RecordCount], SAFEARRAY *array)
 {
-    std::setlocale(LC_ALL, "");
-    const bool locked = SafeArrayLock(array) == S_OK;
     int32_t first = 0;
     int32_t end = 0;
-    if (!locked || !recordsWithin(array, first, end))
+    if (!recordsWithin(array, first, end))
         first = end = 0;
     std::memset(records, 0, sizeof(Record) * static_cast<std::size_t>(first));
     for (int32_t i = first; i < end; ++i) {
@@ -55,23 +83,17 @@
             std::memset(&records[i], 0, sizeof(Record));
     }
     std::memset(records + end, 0, sizeof(Record) * static_cast<std::size_t>(RecordCount - end));
-    if (locked)
-        SafeArrayUnlock(array);
 }
 
 template <typename Record>
 void copyTableOut(const Record (&records)[RecordCount], SAFEARRAY *array)
 {
-    std::setlocale(LC_ALL, "");
-    if (SafeArrayLock(array) != S_OK)
-        return;
     int32_t first = 0;
     int32_t end = 0;
     if (recordsWithin(array, first, end)) {
         for (int32_t i = first; i < end; ++i)
             SafeArrayPutElement(array, &i, &records[i]);
     }
-    SafeArrayUnlock(array);
 }
 
 } // namespace
@@ -84,6 +106,15 @@
 
 void copyIn(Tables &tables, SAFEARRAY *tree, SAFEARRAY *attribute, SAFEARRAY *range, SAFEARRAY *list)
 {
+    // The user's default locale decides the character classes the tokenizer
+    // uses on later reads, so it is set even when the arrays are refused.
+    std::setlocale(LC_ALL, "");
+    const ArrayLock lock(tree, attribute, range, list);
+    if (!lock.complete()) {
+        // An empty design, not part of this one or all of the previous one.
+        std::memset(&tables, 0, sizeof(Tables));
+        return;
+    }
     copyTableIn(tables.tree, tree);
     copyTableIn(tables.attribute, attribute);
     copyTableIn(tables.range, range);
@@ -93,6 +124,11 @@
 void copyOut(const Tables &tables, SAFEARRAY *tree, SAFEARRAY *attribute, SAFEARRAY *range,
              SAFEARRAY *list)
 {
+    // Set before the arrays are locked, for the same reason as in copyIn.
+    std::setlocale(LC_ALL, "");
+    const ArrayLock lock(tree, attribute, range, list);
+    if (!lock.complete())
+        return;
     copyTableOut(tables.tree, tree);
     copyTableOut(tables.attribute, attribute);
     copyTableOut(tables.range, range);
